When someone mistypes a long option, a sub-command or a log level, the error only repeats the bad word. `zelto logs --lins 5` says that `--lins 5` was not expected, and an invalid level such as `WARN` is rejected without naming any valid one. The user then has to open the help to find a one-letter slip. These errors should also name the closest known option, sub-command or level when one is reasonably near, including for a shortened name. When nothing is near, the message should stay as it is today, and what is accepted or rejected must not change.

Two messages leave the user without a next step. In `describe_parse_error`, the `CLI::ExtrasError` branch joins the leftover words into `args` and returns "The following argument was not expected: {args}" or its plural. In `_normalize_log_level`, a level that `config::log_level_from_value` does not know gives "Invalid log level: {level}". Both repeat the input, and neither says what would have been valid.

The information for a better answer is already at hand. The `ExtrasError` branch receives the `CLI::App`, which knows its options and sub-commands. The level check can draw on `config::ALL_LOG_LEVELS`, with `config::to_value` giving each name. What is missing is a way to choose one known name for a given wrong word.

I measure nearness by edit distance, which counts a missing, added or replaced character as one slip. I also count two swapped neighbours as one slip, because swaps are among the commonest typing errors. Plain Levenshtein distance scores `hepl` against `help` as 2, and a strict limit for a four-letter name would then reject the most obvious typo of all. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the name. I take a third of the length of the known name, rounded down, and at least 1. `help` and `lines` therefore tolerate one slip, `locale` tolerates two and `log-level` tolerates three. A fixed limit of 3 would let almost any short word match `help`, and a hint that is usually wrong is worse than no hint.

Distance alone misses one important case. `WARN` is three insertions away from `WARNING`, and the limit for a seven-letter name is 2. Raising the limit would spoil the short names, so I treat a word of three or more characters that begins a known name as a single slip. That also covers `log` for `log-level`. Two letters are not enough, because `lo` begins both `log-level` and `locale`.

The comparison ignores the case of ASCII letters through `platform::to_lower`. `--HELP` is then at distance 0 from `help`, so the prefix rule must only lower a distance and never raise it, which is why it uses `std::min`. If two names are equally near, the first one in the list wins. A word that is already spelled exactly like a known name gives no hint, since suggesting what the user typed would only confuse.

For the unexpected arguments, the candidates depend on how far the parse got. The leftovers come from `parser->remaining(true)`, which also gathers those of sub-commands, so I collect the long options of each level from the root down to the deepest selected sub-command. Sub-command names are offered only at a level where none has been selected. Once `locale` is chosen, pointing at `agent` for a stray word would send the user towards a command line that does not fit.

A leftover that starts with two dashes is compared with options, and any other leftover is compared with sub-commands. CLI11 most likely keeps `--lins=5` as one leftover word, so I compare only the part before the equals sign. The dashes are left out of the comparison as well; otherwise they would inflate both the length limit and the three-character minimum for prefixes. They are put back for display.

Take `zelto logs --lins 5`. Today the message is "The following arguments were not expected: --lins 5". With the change, `lins` is one insertion from `lines` and the limit for `lines` is 1, so the message ends in "--lins 5 (did you mean --lines?)". The word `5` is compared with sub-commands, `zelto logs` has none, and so it adds nothing. If a command line has several mistyped options, the names are listed in the order of the words, each one once.

Take the level `warn` next. It is upper-cased to `WARN` and rejected with "Invalid log level: warn", which quotes the text as typed. Afterwards the same rejection reads "Invalid log level: warn (did you mean WARNING?)". `TRACE` is far from all four levels and keeps its present text. I considered simply accepting `WARN` as an alias, but that would widen what the command line takes, and this need is only about the wording of the error.

I also thought about `one_of`, which rejects unknown shells and locales. Its message already lists the choices, so a hint there would add little. It could even mislead: `ksh` is one letter away from `zsh` but is a different shell. I leave that validator alone.

The hint goes in parentheses at the end of the existing sentence, on the same line. The existing translated strings stay the same message ids, so their translations keep working. The new phrase is a separate id passed through `_`, and it will probably appear in English until the catalogs carry it. I accept that, because the name it points to is the useful part and is never translated anyway.

For callers the effect is limited to error text. The command handlers run these parsers through `parse_or_exit`, and the same exceptions are still thrown for the same inputs. Code that catches the `CLI::ValidationError` from `_normalize_log_level` directly sees the longer text when a level is near. The hint itself never throws for an odd word: an empty name, as in a bare `--`, is simply too far from everything.

Tests should pin the boundaries. `--lins 5` and `--lins=5` should both name `--lines`, `--hepl` should name `--help`, and `loglevel` under `set-default` should name `log-level`. For levels, `WARN` should name `WARNING` and `TRACE` should give exactly today's message. One case with two mistyped options should check the order, and one with the same typo twice should check that the name appears once. A last case should confirm that a stray word after a selected sub-command gets no sub-command suggestion.

@@ -4,7 +4,7 @@
  * values land in a caller-owned ParsedArgs. Validators either rewrite values in place (log levels,
  * shell names) or reject them with translated text. parse_or_exit turns help or failure into an
  * Exit exception, and print_parse_error reuses the same failure output for errors found outside a
- * parse.
+ * parse. Mistyped options, sub-commands and log levels are answered with the nearest known name.
  */
 #include "cli/parsers.hpp"
 
@@ -15,12 +15,96 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace zelto::cli {
 using i18n::_;
 using i18n::_n;
 
 namespace {
+
+// How many slips separate `a` from `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; the one before the last serves swaps only.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The choice that a mistyped `word` most likely stands for; empty when none is near. Case does
+// not matter, and the first of equally near choices wins.
+std::string closest(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string wanted = platform::to_lower(word);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& choice : choices) {
+        // Spelled right already: the mistake is not in the name.
+        if (choice == word) return {};
+        const std::string known = platform::to_lower(choice);
+        std::size_t distance = edit_distance(wanted, known);
+        // A shortened name counts as one slip: "WARN" is three letters away from "WARNING".
+        if (wanted.size() >= 3 && known.starts_with(wanted))
+            distance = std::min(distance, std::size_t{1});
+        // Longer names leave room for more slips.
+        const std::size_t limit = std::max(known.size() / 3, std::size_t{1});
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = choice;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// What to append to an error that `names` may answer; empty without names.
+std::string did_you_mean(const std::string& names) {
+    if (names.empty()) return {};
+    return " " + _("(did you mean {names}?)", {{"names", names}});
+}
+
+// The hint for the words that `parser` did not expect, in the order of those words.
+std::string unexpected_hint(const CLI::App* parser) {
+    // Options of every level reached, but sub-commands only where none has been selected.
+    std::vector<std::string> options;
+    std::vector<std::string> commands;
+    for (const CLI::App* level = parser; level != nullptr;) {
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                options.push_back(name);
+        const auto selected = level->get_subcommands();
+        if (selected.empty())
+            for (const CLI::App* sub : level->get_subcommands({}))
+                commands.push_back(sub->get_name());
+        level = selected.empty() ? nullptr : selected.front();
+    }
+    std::vector<std::string> found;
+    for (const std::string& word : parser->remaining(true)) {
+        // Option names are held without dashes; "--lins=5" is looked up as "lins".
+        const bool is_option = word.starts_with("--");
+        const std::string name = is_option ? word.substr(2, word.find('=') - 2) : word;
+        std::string match = closest(name, is_option ? options : commands);
+        if (match.empty()) continue;
+        if (is_option) match = "--" + match;
+        if (std::find(found.begin(), found.end(), match) == found.end()) found.push_back(match);
+    }
+    std::string names;
+    for (const std::string& name : found)
+        names += (names.empty() ? "" : ", ") + name;
+    return did_you_mean(names);
+}
 
 // The parser's own messages are English; these say the same in the display language.
 std::string describe_parse_error(const CLI::App* parser, const CLI::Error& e) {
@@ -34,7 +118,8 @@
             args += (args.empty() ? "" : " ") + word;
         const long count = static_cast<long>(parser->remaining_size(true));
         return _n("The following argument was not expected: {args}",
-                  "The following arguments were not expected: {args}", count, {{"args", args}});
+                  "The following arguments were not expected: {args}", count, {{"args", args}}) +
+               unexpected_hint(parser);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         static const std::string SUFFIX = " is required";
@@ -131,6 +216,13 @@
     return sub;
 }
 
+std::vector<std::string> level_names() {
+    std::vector<std::string> names;
+    for (const config::LogLevel level : config::ALL_LOG_LEVELS)
+        names.emplace_back(config::to_value(level));
+    return names;
+}
+
 std::string locales_help() {
     std::string list;
     for (const auto& [code, name] : i18n::get_supported_locales()) {
@@ -156,7 +248,8 @@
     std::transform(level.begin(), level.end(), level.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (!config::log_level_from_value(level))
-        throw CLI::ValidationError(_("Invalid log level: {level}", {{"level", text}}));
+        throw CLI::ValidationError(_("Invalid log level: {level}", {{"level", text}}) +
+                                   did_you_mean(closest(level, level_names())));
     return level;
 }
 
